Some failures during start-up go unnoticed or unexplained. When a noise texture cannot be locked, unlocked or filtered, createNoiseTextures carries on, writes its noise through whatever pointer it has, and can still return 0. When a radial target or the music fails, a code comes back but lastErrorText() says nothing about it.

Make each of these failures stop its step with the code that step already uses and leave a text in lastError naming what failed. A successful start must keep the same noise, the same loading steps and the same message box behaviour.

The steps here promise 0 on success and a nonzero code at the first failure. createNoiseTextures keeps that promise only for the creation calls. The results of LockRect, UnlockRect, LockBox, UnlockBox and D3DXFilterTexture are all dropped, although each of these functions returns an HRESULT.

The lock is the serious one. The fill that follows it writes through the locked description with no check between the two, so a failed lock does not merely produce a bad texture. It makes the program write to an address that it has no right to use.

What that address is depends on which lock fails. The variable locked starts zeroed, so if the lock of noiseTexture fails and leaves the structure alone, pBits is null and fillGreyNoise probably crashes on its first write. The same holds for the volume, because box is also zeroed just before LockBox.

The lock of randomTexture is worse, because it reuses the same locked variable. Suppose the grey noise went well and the lock of randomTexture then fails without touching the structure. Under the present lines pBits and Pitch still describe noiseTexture, which has already been unlocked, and fillColourNoise writes its texels into that memory. Nothing need crash, the function can go on to return 0, and randomTexture never receives its noise. With the check in place, the same failure returns 6 before the fill, and lastError reads "Failed to lock random texture".

A failed unlock or filter is quieter but breaks the same promise. The unlock is probably where the written data reaches the GPU, so ignoring its failure means the show may sample a texture without its noise. A failed D3DXFilterTexture can leave the lower levels unfilled, which would only show up as wrong noise at a distance. I treat both as failures of the step, because a start that reports success should have usable textures.

The other gap is in the text. The failure branches around these calls store a message in lastError before returning, and DemoApp offers that message through lastErrorText(). The radial loop in createPictureTargets returns 1 without storing anything, and startMusic shows a message box and returns 7 without storing anything either. In both cases a reader of lastErrorText() gets an empty string or an older message.

The return codes stay as they are. A noise texture that cannot be locked, unlocked or filtered returns 6, the value already used when its creation fails, so the caller, which only compares the code with 0, needs no change. The radial targets keep 1 and the music keeps 7. The texts carry the extra detail: the new noise messages name both the operation and the resource, so a failed lock of the volume can be told from a failed filter of the grey texture even though both return 6.

I considered moving the lock and the unlock into the filler functions, which would give each filler one result to check. However, loadingStep is called between the fill and the unlock, so that would either move the progress step after the unlock or force a callback into the fillers. Checks written in place keep the sequence of lock, fill, step, unlock and filter exactly as it is, at the price of some repetition. They also match the way the creation failures are already written. A new member function to share the repetition would need a declaration in the class, which is more than this fix should touch.

For the radial targets, it is tempting to call createRenderTarget, which already stores a text for both of its failures. I leave that alone, because it returns 3 where this loop returns 1, and it creates the texture through the device instead of D3DXCreateTexture. Instead I split the combined condition in two. The early return after a failed creation then does what the || did before, so GetSurfaceLevel is still not called on a texture that was not made. The comment about the || has to go with it.

In startMusic the text is stored before MessageBoxW, so it is already in place while the box is open. The box itself keeps its wording. MusicPlayer::init can return nonzero for a wrong library version or a missing output device as well as for a missing file, so the stored text says that the music failed to start and does not blame the file. With music off, the branch is skipped and the loading step is still counted, as today.

A few edge cases are worth stating. After a failed lock there is nothing to unlock, so returning at once is correct. After a failed unlock I do not try again, since a second call has no better chance. A failed filter comes after the unlock, so no level stays locked. In each case the texture pointer stays in its member, just as the pointers made earlier in the same function do when a later creation fails, so whatever releases those should cover these too. That cleanup still has to be checked, but this change gives it no new kind of state.

On the successful path the behaviour should be identical. The fills run in the same order with the same edges, so the shared random stream gives the same noise, and each loadingStep call stays where it is. The one small difference is that failed() remembers the last result, so lastResult() now also reflects the lock, unlock and filter calls. That is useful after a failure, because it gives the HRESULT that belongs to the text.

Two comments need attention. The one at the top should say that a failure also leaves a text in lastError, and that a failed lock, unlock or filter counts as a failure. The one above createNoiseTextures should explain why a lock is checked before its fill, since the stale contents of locked are easy to overlook when somebody later adds another texture.

A test should use a device whose textures can be told to fail one chosen call. The most valuable case is a successful noiseTexture followed by a failing lock of randomTexture: the result must be 6, the text must name the random texture, and the memory of the first texture must be unchanged. Similar cases should fail each unlock and each filter, then the creation and the surface of a radial target with code 1, and finally the music with code 7. One fully successful start should confirm that the texel values and the number of loading steps have not moved.

@@ -1,9 +1,10 @@
 /*
  * Creates the GPU resources and the music player that the show needs before it can run. Each
- * DemoApp step returns 0 on success and a nonzero code at its first failure, leaving the rest of
- * that step undone. Calls to loadingStep are spread between the slow operations to advance the
- * loading progress. The noise fillers write into locked texture memory, while the picture targets
- * are built as texture and surface pairs and then handed to frameContext.
+ * DemoApp step returns 0 on success. At its first failure it stores a text in lastError and returns
+ * a nonzero code, leaving the rest of that step undone; a failed lock, unlock or mip filter counts
+ * as much as a failed creation. Calls to loadingStep are spread between the slow operations to
+ * advance the loading progress. The noise fillers write into locked texture memory, while the
+ * picture targets are built as texture and surface pairs and then handed to frameContext.
  */
 #include "demo_app.h"
 
@@ -70,6 +71,8 @@
 
 // The three fills share one random stream, so swapping them or changing an edge length alters the
 // noise of those that follow. Each level is unlocked before D3DXFilterTexture reads it.
+// Each lock is checked before its fill, because the fillers write through pBits unconditionally:
+// after a failed lock it may be null or still point into the texture that was locked before.
 int DemoApp::createNoiseTextures() {
     D3DLOCKED_RECT locked{};
     if (failed(D3DXCreateTexture(device, noiseEdge, noiseEdge, 1, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8,
@@ -78,11 +81,20 @@
         return 6;
     }
     loadingStep();
-    noiseTexture->LockRect(0, &locked, nullptr, 0);
+    if (failed(noiseTexture->LockRect(0, &locked, nullptr, 0))) {
+        lastError = L"Failed to lock noise texture";
+        return 6;
+    }
     fillGreyNoise(locked, noiseEdge);
     loadingStep();
-    noiseTexture->UnlockRect(0);
-    D3DXFilterTexture(noiseTexture, nullptr, 0, D3DX_FILTER_LINEAR);
+    if (failed(noiseTexture->UnlockRect(0))) {
+        lastError = L"Failed to unlock noise texture";
+        return 6;
+    }
+    if (failed(D3DXFilterTexture(noiseTexture, nullptr, 0, D3DX_FILTER_LINEAR))) {
+        lastError = L"Failed to filter noise texture";
+        return 6;
+    }
     device->ShowCursor(FALSE);
     loadingStep();
 
@@ -92,11 +104,20 @@
         return 6;
     }
     loadingStep();
-    randomTexture->LockRect(0, &locked, nullptr, 0);
+    if (failed(randomTexture->LockRect(0, &locked, nullptr, 0))) {
+        lastError = L"Failed to lock random texture";
+        return 6;
+    }
     fillColourNoise(locked, randomEdge);
     loadingStep();
-    randomTexture->UnlockRect(0);
-    D3DXFilterTexture(randomTexture, nullptr, 0, D3DX_FILTER_LINEAR);
+    if (failed(randomTexture->UnlockRect(0))) {
+        lastError = L"Failed to unlock random texture";
+        return 6;
+    }
+    if (failed(D3DXFilterTexture(randomTexture, nullptr, 0, D3DX_FILTER_LINEAR))) {
+        lastError = L"Failed to filter random texture";
+        return 6;
+    }
     loadingStep();
 
     if (failed(D3DXCreateVolumeTexture(device, volumeEdge, volumeEdge, volumeEdge, 0, D3DUSAGE_AUTOGENMIPMAP,
@@ -106,11 +127,20 @@
     }
     loadingStep();
     D3DLOCKED_BOX box{};
-    noiseVolume->LockBox(0, &box, nullptr, 0);
+    if (failed(noiseVolume->LockBox(0, &box, nullptr, 0))) {
+        lastError = L"Failed to lock noise volume";
+        return 6;
+    }
     fillLuminanceNoise(box, volumeEdge);
     loadingStep();
-    noiseVolume->UnlockBox(0);
-    D3DXFilterTexture(noiseVolume, nullptr, 0, D3DX_FILTER_LINEAR);
+    if (failed(noiseVolume->UnlockBox(0))) {
+        lastError = L"Failed to unlock noise volume";
+        return 6;
+    }
+    if (failed(D3DXFilterTexture(noiseVolume, nullptr, 0, D3DX_FILTER_LINEAR))) {
+        lastError = L"Failed to filter noise volume";
+        return 6;
+    }
     loadingStep();
     return 0;
 }
@@ -179,25 +209,32 @@
     frameContext.targets = targetSurfaces;
     frameContext.targetTextures = targetTextures;
     tint = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    // The || stops at a failed creation, so GetSurfaceLevel is never called on a texture that was
-    // not made.
+    // Both failures return 1, as the depth stencil surface does; the text tells them apart. A failed
+    // creation returns at once, so GetSurfaceLevel is never called on a texture that was not made.
     for (RenderTarget& radial : radialTargets) {
         if (failed(D3DXCreateTexture(device, halfWidth, halfHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &radial.texture)) ||
-            failed(radial.texture->GetSurfaceLevel(0, &radial.surface)))
+                                     D3DPOOL_DEFAULT, &radial.texture))) {
+            lastError = L"Failed to create radial target texture";
             return 1;
+        }
+        if (failed(radial.texture->GetSurfaceLevel(0, &radial.surface))) {
+            lastError = L"Failed to get radial target surface";
+            return 1;
+        }
         loadingStep();
     }
     return 0;
 }
 
 // With music switched off no player is created, yet the loading step still counts, so the progress
-// total does not depend on the choice. A nonzero result from init shows the message box and
-// returns 7.
+// total does not depend on the choice. A nonzero result from init stores the error text, shows the
+// message box and returns 7. The text names no cause, because init also fails without an output
+// device or with a wrong library version.
 int DemoApp::startMusic() {
     if (music) {
         musicPlayer = new MusicPlayer();
         if (musicPlayer->init(presentParameters.hDeviceWindow) != 0) {
+            lastError = L"Failed to start music";
             MessageBoxW(nullptr, L"vostra.mp3 not found", L"Failed", MB_OK);
             return 7;
         }
